When some of the codec tests fail, the output does not say what went wrong. The random offset checks report only a false condition, repeated ids show up only as a wrong count, and the comparison with Qt's base64 never says how many bytes it was encoding. Ids and offsets are drawn at random, so a second run will not bring the failing value back. The failure text of these checks, and of the painter path, polygon and id format checks, should state the input and the values that came out. What passes and what fails must stay the same.

The checks themselves are sound; the weakness is the text they leave behind when they fail. A plain `QVERIFY` prints the expression and the fact that it was false. For `QVERIFY(largest <= 2174)` that means the reader learns that the limit was broken, but not by how much or in which way.

This matters most where the input is random. `randomOffset(2000)` is drawn 20000 times, and `generateUniqueId` builds its result from the clock and random numbers. If one of these checks fails on a build machine, running the test again draws other values. The failing run is therefore the one chance to record the evidence, and today it records almost none.

Take an off-by-one in the offset as an example, so that the draws reach from 1825 to 2175. Today the second check fails and prints only that `largest <= 2174` is false. With the new text the message reads "20000 draws for 2000 gave offsets from 1825 to 2175, the highest allowed is 2174". That points straight at a range with one value too many. If the function returned 2000 each time, the last check would report a range from 2000 to 2000 and a spread of 0.

The uniqueness check has a similar gap. It puts 200 ids into a `QSet` and compares the size with 200. If the 57th and the 58th draw are equal, it reports 199 against 200 and the id is lost. The new message says "draws 57 and 58 of 200 gave the same id" and quotes the id. Neighbouring draws would suggest that the random part repeats within a millisecond, while distant ones would suggest something else, so the positions are worth having.

The obvious way to find the repeated id is to look each one up as it is drawn. I decide against that, because the test wants ids drawn close together in time, and formatting a message between two draws would stretch them out. So I draw all 200 ids into a `QStringList` first and look for repeats afterwards. `indexOf` returns the first position of an id, so it equals the current index for all entries exactly when no id occurs twice. That is the same condition as a set of size 200. The search is quadratic, but with 200 entries this costs nothing worth mentioning.

In `generateUniqueId` there are two checks on the id, one for its length and one for its characters. The length comparison shows two numbers and the pattern check shows an expression, but neither shows the id. I give both a message that contains the requested length and the id itself. The pattern and the expected length remain as they are. The id is the last placeholder to be filled, so that nothing inside an odd id can be taken for a placeholder of a later `arg` call.

The loop that compares `::base64Text` with Qt's encoder runs over sizes from 0 to 299. `QCOMPARE` does show the two texts there, but not the size, which is the input of the loop. The bytes follow from the size alone, so the size is all that is needed to reproduce the case. The message also gives both lengths, the position of the first difference and a short excerpt from that place.

For size 2 the bytes are 22 and 59, and Qt's text is "Fjs=". If our writer forgot the padding only where two bytes are left over, the present output would show "Fjs" and "Fjs=" without the size. The new output says "2 bytes: 3 characters against 4 from Qt, first difference at 3" and then quotes the two excerpts. The position 3 is the length of the shorter text, because one text is the beginning of the other. The excerpt starts at the beginning of the group of four characters, since that is the unit in which base64 works. I give up printing the whole texts here, which is acceptable because the expected one can be rebuilt from the size.

The painter path and the polygon are compared with `QCOMPARE` after reading. Qt Test probably has no text form for either type in all the versions we may build with, so the output may not show the values at all. One option is to teach Qt Test about the types through its `toString` mechanism. I prefer two small local functions and `QVERIFY2`, because that does not depend on how a particular Qt version looks up such overloads. The comparison remains the `==` of the type.

For the path in the test, which moves to (1, 2) and draws a line to (3, 4), the description is "fill rule 0, 2 elements, (0, 1, 2), (1, 3, 4)". The first number in each bracket is the element type, matching the order (type, x, y) that the stream uses. The coordinates are formatted with 17 significant digits, so that two different doubles do not look alike in the message, while values such as 1.5 still print as 1.5.

The same path description helps in the test for damaged texts. There `QVERIFY(painterPathFromString(text).isEmpty())` says that a path was not empty, but not what was read. A broken reader could return a very long path from a damaged count, so the description stops after eight elements and adds dots. The total count is still printed, and that count is often the real clue.

A damaged text can contain percent signs, and `QString::arg` gives those a meaning. I therefore pass the text and the description together in one `arg` call, which replaces both placeholders in a single pass. Chained calls would treat something like "%2" inside the first argument as a placeholder.

The messages may be built even when a check passes, because the argument of `QVERIFY2` is an ordinary expression. In the base64 loop that means 300 short strings, and for the ids 200. For the offsets I build the message after the 20000 draws and not inside that loop, so the cost there is a handful of strings.

No new test slot is needed, since the change concerns the output of existing checks and the conditions remain equivalent. What has to hold is that each limit stays as it is now: 1825, 2174, a spread above 300, 200 different ids, and equality for the path, the polygon and the base64 texts. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -4,6 +4,51 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+// Texts for failed checks. Random values and loop counters are gone once a run has ended, so the
+// messages have to carry them.
+namespace {
+
+// For example "2 points, (1.5, -2), (3, 4)". With 17 digits different doubles look different.
+QString describePolygon(const QPolygonF &polygon)
+{
+    QStringList parts{QStringLiteral("%1 points").arg(polygon.size())};
+    for (const QPointF &point : polygon)
+        parts << QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fill rule, the element count and (type, x, y) for the first elements.
+QString describePath(const QPainterPath &path)
+{
+    // A damaged text could give a path of any length; a few elements show what was read.
+    const int shown = qMin(path.elementCount(), 8);
+    QStringList parts{QStringLiteral("fill rule %1").arg(int(path.fillRule())),
+                      QStringLiteral("%1 elements").arg(path.elementCount())};
+    for (int i = 0; i < shown; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        parts << QStringLiteral("(%1, %2, %3)")
+                     .arg(int(element.type))
+                     .arg(element.x, 0, 'g', 17)
+                     .arg(element.y, 0, 'g', 17);
+    }
+    if (shown < path.elementCount())
+        parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The index of the first character that differs. If one text is the start of the other, this is
+// the length of the shorter one.
+int firstDifference(const QString &left, const QString &right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    int index = 0;
+    while (index < common && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 // Most tests compare a value with a fixed base64 text and, where the format allows it, read the
 // text back. The fixed texts guard the stored byte layout, which a round trip alone would not: a
@@ -71,7 +116,19 @@
         // start. For size 2 the bytes are 22 and 59.
         for (int i = 0; i < size; ++i)
             bytes[i] = char((i * 37 + size * 11) & 0xff);
-        QCOMPARE(::base64Text(bytes), QString::fromLatin1(bytes.toBase64()));
+        const QString text = ::base64Text(bytes);
+        const QString expected = QString::fromLatin1(bytes.toBase64());
+        const int difference = firstDifference(text, expected);
+        // The excerpts start with the group of four characters that holds the difference.
+        const int group = difference - difference % 4;
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("%1 bytes: %2 characters against %3 from Qt, "
+                                           "first difference at %4, \"%5\" against \"%6\"")
+                                .arg(size)
+                                .arg(text.size())
+                                .arg(expected.size())
+                                .arg(difference)
+                                .arg(text.mid(group, 8), expected.mid(group, 8))));
     }
 }
 
@@ -151,7 +208,10 @@
     // The text is that of the "three points" row. None of its points is the origin, so the polygon
     // survives the way back.
     QCOMPARE(polygonToString(polygon), text);
-    QCOMPARE(polygonFromString(text), polygon);
+    const QPolygonF restored = polygonFromString(text);
+    QVERIFY2(restored == polygon,
+             qPrintable(QStringLiteral("read back: %1; expected: %2")
+                            .arg(describePolygon(restored), describePolygon(polygon))));
 }
 
 void TstCodecs::sizeToString_data()
@@ -184,7 +244,10 @@
     // 4 bytes of count, 20 for each of the two elements and 4 each for the subpath start and the
     // fill rule: 52 bytes.
     QCOMPARE(::painterPathToString(path), text);
-    QCOMPARE(painterPathFromString(text), path);
+    const QPainterPath restored = painterPathFromString(text);
+    QVERIFY2(restored == path,
+             qPrintable(QStringLiteral("read back: %1; expected: %2")
+                            .arg(describePath(restored), describePath(path))));
     // An empty path is the zero count alone; neither a subpath start nor a fill rule follows.
     QCOMPARE(::painterPathToString(QPainterPath()), QStringLiteral("AAAAAA=="));
 }
@@ -206,7 +269,11 @@
 {
     QFETCH(QString, text);
     // A reader that trusted a damaged count would loop until the test's time runs out.
-    QVERIFY(painterPathFromString(text).isEmpty());
+    const QPainterPath path = painterPathFromString(text);
+    // One arg() call for both, as a damaged text may hold percent signs.
+    QVERIFY2(path.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" was read as a path with %2")
+                            .arg(text, describePath(path))));
     // Four characters decode to three bytes at most, too few for even one double, so all values
     // must be zero.
     QCOMPARE(rectFromString(text.left(4)), QRectF(0, 0, 0, 0));
@@ -232,17 +299,34 @@
     QFETCH(int, length);
     QFETCH(int, expected);
     const QString id = ::generateUniqueId(length);
-    QCOMPARE(id.size(), expected);
-    QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(id).hasMatch());
+    // The id is another one in the next run, so both messages quote it.
+    QVERIFY2(id.size() == expected,
+             qPrintable(QStringLiteral("length %1 should give %2 characters, got %3: \"%4\"")
+                            .arg(length)
+                            .arg(expected)
+                            .arg(id.size())
+                            .arg(id)));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9a-f]+$")).match(id).hasMatch(),
+             qPrintable(QStringLiteral("length %1 gave \"%2\", which is not lower-case hexadecimal")
+                            .arg(length)
+                            .arg(id)));
 }
 
 void TstCodecs::idsDrawnInOneMillisecondDiffer()
 {
-    QSet<QString> ids;
+    // All ids are drawn before the first is checked, so that no other work separates the draws.
+    QStringList ids;
     for (int i = 0; i < 200; ++i)
-        ids.insert(::generateUniqueId(40));
-    // The set drops duplicates, so it reaches 200 only if no two ids are equal.
-    QCOMPARE(ids.size(), 200);
+        ids << ::generateUniqueId(40);
+    for (int i = 0; i < 200; ++i) {
+        // indexOf() finds the first place of an id, which is i itself unless an earlier one is equal.
+        const int first = int(ids.indexOf(ids.at(i)));
+        QVERIFY2(first == i,
+                 qPrintable(QStringLiteral("draws %1 and %2 of 200 gave the same id \"%3\"")
+                                .arg(first + 1)
+                                .arg(i + 1)
+                                .arg(ids.at(i))));
+    }
 }
 
 void TstCodecs::randomOffsetStaysInItsRange()
@@ -255,12 +339,18 @@
         smallest = qMin(smallest, value);
         largest = qMax(largest, value);
     }
+    const QString drawn = QStringLiteral("20000 draws for 2000 gave offsets from %1 to %2")
+                              .arg(smallest)
+                              .arg(largest);
     // For 2000 the offset may go from 175 below to 174 above, which is 350 different values.
-    QVERIFY(smallest >= 1825);
-    QVERIFY(largest <= 2174);
+    QVERIFY2(smallest >= 1825, qPrintable(drawn + QStringLiteral(", the lowest allowed is 1825")));
+    QVERIFY2(largest <= 2174, qPrintable(drawn + QStringLiteral(", the highest allowed is 2174")));
     // The full spread is 2174 - 1825 = 349. Without this check a function that returned 2000 each
     // time would pass.
-    QVERIFY(largest - smallest > 300); // it does spread
+    QVERIFY2(largest - smallest > 300,
+             qPrintable(drawn
+                        + QStringLiteral(", a spread of %1 where more than 300 is expected")
+                              .arg(largest - smallest)));
 }
 
 QTEST_MAIN(TstCodecs)
